The size texts for byte counts and for disks each spell out the same units separately. The divisors are shared constants, but the abbreviations Kb, Mb and Gb are written once in the disk text and again in ByteSizeText, where every branch also repeats the same division and text building. Nothing ties an abbreviation to its divisor, so a slip in one branch gives a wrong size that still looks plausible. Please make each unit's divisor and abbreviation a single definition that both kinds of text use. Every text must stay exactly as it is today, including which unit is chosen at each limit.

The file has two places that turn a byte count into a number with a unit. diskText picks Kb, Mb or Gb for a drive figure, and ByteSizeText picks anything from Bytes up to Pb. Both divide by kKilo, kMega and so on, but those constants hold only the divisor. The abbreviation that belongs to each divisor is typed by hand wherever it is needed, so the pairing of 1048576.0 with "Mb" exists twice and is declared nowhere.

In diskText the pairing is spread over two mutable locals, unit and divisor, which start as "Gb" and kGiga and are then reassigned together in two branches. If someone changes one assignment and forgets the other, the function still compiles and prints a believable but wrong size. In ByteSizeText five consecutive lines have the same shape: compare with a constant, divide by that same constant, append a literal. Each line names its constant twice and carries its own literal, so a mismatch there is just as easy to make and just as quiet.

The cause is that a unit is not a thing in this code, only a number with a text that happens to stand near it. I make it one: a small SizeUnit struct with a divisor and a name, and the five existing constants become values of that type. I keep the names kKilo to kPeta because they still say what they are. The struct and the constants live among the file's private helpers, so no other file is affected.

It is tempting to go further and give both functions one common selection routine, but that would change results. diskText switches at decimal limits, 1000000 and 1000000000, while it divides by powers of two, and its comment says so. ByteSizeText switches at the powers of two themselves. For 1000000 bytes, ByteSizeText gives "976.6 Kb.", whereas the disk text chooses Mb and formats about 0.9537. The two rules really are different, so I share the units and leave each rule separate.

For the disk rule I write a short function, diskUnit, that takes the byte count and returns the unit. The comment about decimal thresholds and power-of-two divisors moves with it, because that is the rule it describes. diskText then holds one constant reference instead of two variables that must be kept in step. The comparisons stay on the unsigned 64-bit integer, so 999999 still gives Kb, 1000000 gives Mb, 999999999 gives Mb and 1000000000 gives Gb.

For ByteSizeText I add inUnit, which divides, calls oneDecimal, and appends a blank, the unit's name and a full stop. The four larger units all use the same test, x >= divisor, so a loop from kPeta down to kMega covers them, and the order guarantees that the largest fitting unit wins. diskText does not use inUnit, because its number goes through formatNumber with its own pattern and the text after the unit depends on which figure is asked for.

The kilobyte step does not belong in that loop. Its comparison is strict, x > kKilo, so exactly 1024 bytes falls through to the last return and reads "1024 Bytes", while exactly 1048576 bytes reads "1 Mb.". Folding Kb into the loop would turn the first of these into "1 Kb.", which is a visible change that nobody asked for. I keep that test on its own line with a short comment, since otherwise the next reader may well take it for an oversight and tidy it away.

Two inputs show that the results agree. For 1536.0 the present lines skip the four larger tests, find 1536 > 1024 and return oneDecimal(1.5) + " Kb.", which is "1.5 Kb." with a point as the decimal sign. With the new lines the loop returns nothing, the strict test holds, and inUnit builds "1.5", " ", "Kb" and ".", the same text. For three times 2^50 the first test succeeds in both forms and the text is "3 Pb.". The divisions use the same double values, so rounding cannot differ.

Other inputs behave as before too. Zero and negative values fail every comparison and reach the Bytes return, and so does a NaN, because each comparison keeps its direction instead of being inverted. The splash and PC information models use these functions through their public signatures, which do not change, so they need nothing. The braced list in the loop needs no further include, since the standard has the string header bring in initializer_list.

Tests should pin the limits, because that is where a refactor like this can go wrong. For ByteSizeText that means 1024 and a value just above it, then exactly 2^20, 2^30, 2^40 and 2^50. For the disk texts it means fake drives on either side of 1000000 and 1000000000 bytes, checked for both the total and the free form. The suite already expects "3 Pb." for three times 2^50, and that expectation must continue to hold without being touched.

@@ -19,17 +19,28 @@
 // The figures of the last drive read, per client thread.
 thread_local LastDriveFigures tLastDrive{};
 
-constexpr double kKilo = 1024.0;
-constexpr double kMega = 1048576.0;
-constexpr double kGiga = 1073741824.0;
-constexpr double kTera = 1099511627776.0;
-constexpr double kPeta = 1125899906842624.0;
+// A unit of the size texts: the bytes it stands for and its abbreviation.
+struct SizeUnit {
+    double divisor;
+    const char* name;
+};
+
+constexpr SizeUnit kKilo{1024.0, "Kb"};
+constexpr SizeUnit kMega{1048576.0, "Mb"};
+constexpr SizeUnit kGiga{1073741824.0, "Gb"};
+constexpr SizeUnit kTera{1099511627776.0, "Tb"};
+constexpr SizeUnit kPeta{1125899906842624.0, "Pb"};
 
 // One decimal, halves to the even neighbour, in its shortest form with the
 // regional decimal sign.
 std::string oneDecimal(double value) {
     const double rounded = std::nearbyint(value * 10.0) / 10.0;
     return Replace(numberText(rounded), ".", regional().decimalSeparator);
+}
+
+// A byte count in the unit given, with one decimal: "1.5 Kb.".
+std::string inUnit(double bytes, const SizeUnit& unit) {
+    return oneDecimal(bytes / unit.divisor) + " " + unit.name + ".";
 }
 
 // A byte count as a Currency; counts beyond its range stay at its largest value.
@@ -46,6 +57,13 @@
     if (static_cast<std::uint64_t>(c.scaled / Currency::kScale) == bytes)
         return formatCurrency(c, kPattern);
     return formatNumber(static_cast<double>(bytes), kPattern);
+}
+
+// The unit of a disk text: decimal thresholds, power-of-two divisors.
+const SizeUnit& diskUnit(std::uint64_t bytes) {
+    if (bytes < 1000000) return kKilo;
+    if (bytes < 1000000000) return kMega;
+    return kGiga;
 }
 
 // The drive as the texts write it: the letter given, or C for the current disk.
@@ -70,17 +88,9 @@
     tLastDrive.third = asCurrency(which == DiskFigure::Total ? total : total - free);
 
     const std::uint64_t x = which == DiskFigure::Total ? total : free;
-    // Decimal thresholds, power-of-two divisors.
-    const char* unit = "Gb";
-    double divisor = kGiga;
-    if (x < 1000000) {
-        unit = "Kb";
-        divisor = kKilo;
-    } else if (x < 1000000000) {
-        unit = "Mb";
-        divisor = kMega;
-    }
-    return formatNumber(static_cast<double>(x) / divisor, "#,###,###,##0.#0") + " " + unit +
+    const SizeUnit& unit = diskUnit(x);
+    return formatNumber(static_cast<double>(x) / unit.divisor, "#,###,###,##0.#0") + " " +
+           unit.name +
            (which == DiskFigure::Total ? ".   (" : ". Libres  (") + wholeBytesText(x) + " Bytes).";
 }
 
@@ -140,11 +150,11 @@
 std::string ByteSizeText(double x) {
     // Exactly 2^20, 2^30 and 2^40 bytes take the larger unit: "1 Mb." reads
     // better than "1024 Kb.".
-    if (x >= kPeta) return oneDecimal(x / kPeta) + " Pb.";
-    if (x >= kTera) return oneDecimal(x / kTera) + " Tb.";
-    if (x >= kGiga) return oneDecimal(x / kGiga) + " Gb.";
-    if (x >= kMega) return oneDecimal(x / kMega) + " Mb.";
-    if (x > kKilo) return oneDecimal(x / kKilo) + " Kb.";
+    for (const SizeUnit& unit : {kPeta, kTera, kGiga, kMega}) {
+        if (x >= unit.divisor) return inUnit(x, unit);
+    }
+    // Exactly 1024 bytes stay in Bytes.
+    if (x > kKilo.divisor) return inUnit(x, kKilo);
     return oneDecimal(x) + " Bytes";
 }
 
